ProbeThreads.FeedsAndQueuesStayCleanDuringReconfiguration claims that results keep crossing over once reconfiguration has settled, but it passes even when nothing arrives in that phase. The test should fail if the probe in slot 2 delivers no display points after the changes stop, so that a stalled probe is noticed.

After bReconfigure is set to false, the test polls slot 2 in the loop condition and stops at the first read with display points. That read is compared with 0 and then discarded. The loop also ends by itself after 100000 passes, and nothing records which of the two happened. The only check after the loop is EXPECT_GT(iPoints, 0), and iPoints is a running total that already holds the points read during reconfiguration. The comment "Settled: results keep crossing over" is therefore never verified.

A second weakness sits in the SetProbe call before the loop. It asks for 128 points, which is probably what slot 2 already holds from round 290, the last round that changes it. The probe would then stay as it is, and a result queued before the changes stopped could satisfy the poll at once. Asking for 96 points makes the size differ, so the probe should be re-created and start with no old results. SetProbe answers false for a refused setting and leaves the slot alone, so I also expect it to return true. Otherwise the old probe could quietly stand in for the new one.

I give the settled phase its own count, iSettledPoints, and read slot 2 after each wait for a finished block. Adding the polled points to iPoints would not help, because the total would still be positive from earlier rounds. Asserting inside the loop is no good either, since a fatal assertion would leave the function while the audio thread is still joinable. The new check therefore stands after audio.join(), next to the existing one, which I keep along with its final reads of all four slots.

Suppose the rounds collect 500 points and slot 2 then goes silent. Today the loop runs out, iPoints is at least 500 and the test passes. With the separate count, iSettledPoints is 0 and the test fails. If the first settled read returns 16 points instead, iSettledPoints becomes 16, the loop ends after that pass and both checks hold. The limit of 100000 passes stays, so a silent probe gives a failure and not a hang. The comment above the test should also say that points are expected after the changes stop.

@@ -18,7 +18,8 @@
 
 // One thread feeds stereo blocks of 256 frames while this one updates and rebuilds probes,
 // replaces the one in slot 3 and switches the sample rate. The test asserts only that display
-// points were read; races are left to ThreadSanitizer to report.
+// points were read, overall and again from slot 2 once the changes have stopped; races are left to
+// ThreadSanitizer to report.
 TEST(ProbeThreads, FeedsAndQueuesStayCleanDuringReconfiguration)
 {
     CQuorvelSignalMetering metering(6, 6);
@@ -90,14 +91,19 @@
     }
     // Settled: results keep crossing over.
     bReconfigure.store(false);
-    metering.SetProbe(2, GrabberSetting(128, 0, {stereo}, 16));
+    // Round 290 left slot 2 at 128 points, so 96 re-creates the probe: what it returns from here on
+    // cannot be a result queued during the rounds above.
+    EXPECT_TRUE(metering.SetProbe(2, GrabberSetting(96, 0, {stereo}, 16)));
     // Each pass waits for a block to finish, so the limit counts audio progress, not spins. If no
-    // result comes, the loop ends by itself.
-    for (int i = 0; i < 100000 && metering.GetProbeData(2).returned_display_points() == 0; ++i)
+    // result comes, the loop ends by itself and the count stays 0. It is kept apart from iPoints,
+    // which the rounds above have already raised.
+    int iSettledPoints = 0;
+    for (int i = 0; i < 100000 && iSettledPoints == 0; ++i)
     {
         const int iSeen = iBlocks.load();
         while (iBlocks.load() == iSeen)
             std::this_thread::yield();
+        iSettledPoints += metering.GetProbeData(2).returned_display_points();
     }
     // The audio thread uses locals of this test by reference, so it is joined before they go out
     // of scope. The last reads then pick up what it left behind.
@@ -106,6 +112,7 @@
     for (int id = 0; id < 4; ++id)
         iPoints += metering.GetProbeData(id).returned_display_points();
     EXPECT_GT(iPoints, 0) << "results crossed over";
+    EXPECT_GT(iSettledPoints, 0) << "results kept crossing over after the last change";
 }
 
 // Gain changes cross to meters that are being fed: the loudness and peak
